Several dispatch and view-binding tests do more work than their checks need. The test for unknown extensions reads the same BMP fixture again for each name, and the background test reads the PNG with the background chunk twice. The failed-save test loads the whole saved bitmap only to learn its size. The alpha test looks up the row for each pixel it compares and keeps looping after the answer is known. Please cut this repeated file reading and per-pixel overhead so the suite stays cheap as fixtures grow. Every check must keep its present expectation.

The expensive work in these tests is file reading and pixel scanning, and in four places it is repeated or larger than the check requires. None of it affects what is verified, so I can reduce it without touching an expected value. The gain per run is probably small with small fixtures, and I have not measured it. The cost does grow with the number of cases and with the size of the pictures, though, and the fixes are simple.

The alpha scan is the clearest inner loop. It evaluates `every255 = every255 && alpha->Scanline(y)[x] == 255` for each pixel, so as long as the bytes are 255 it calls `Scanline` once per pixel, although the row does not change within the inner loop. `Scanline` contains an assertion and a check of the row table, and a buffer without that table takes a slower mapping path. Once a different byte appears, the `&&` skips the lookup, but both loops still run to the end, calling `Height` and `Width` in their conditions.

I move the scan into a small helper, `EveryByteIs255`, which fetches the row pointer once per row, runs `std::all_of` over `Width` bytes and returns false at the first row that contains another value. Take a channel 16 pixels wide and 6 high. If all its bytes are 255, the present loop makes 96 `Scanline` calls and the helper makes 6, and both give true. If the very first byte is 0, the present loop makes one call and then steps through the other 95 positions for nothing, while the helper stops after that first byte. Both give false.

A shorter option would be to keep the nested loops and hoist only the row pointer, but that leaves the pointless iterations after a mismatch. Comparing rows with `memcmp` against a buffer of 255s would need an extra allocation for no clearer code. `Full()` must not serve as a shortcut, because it is the very flag the test verifies against the bytes. The helper therefore looks only at pixel bytes. It also leaves row padding out, exactly as the present bounds do, and a channel with no rows would still count as all 255. Since `std::all_of` comes from `<algorithm>`, I include that header directly; `std::sort` in `Listing` needs it as well.

The unknown-extension loop calls `ReadFileBytes(DataPath("bmp/rgb24.bmp"))` inside its body, so its three names cause three reads of identical bytes. Reading the fixture once before the loop leaves one read and three writes. The writes have to stay, because each name needs its own file on disk. The vector is const and is only passed to `WriteFileBytes`, which takes a const reference, so no iteration can alter the bytes that the next one uses.

The background test has the same problem in another form. Its `load` lambda takes a file name and reads the file on every call, and `png/bkgd.png` is loaded twice, before and after `ChangeBackground` is set. I let the lambda take the bytes instead and read that PNG once up front. Each call still builds a new `TMemoryReadStream`, so the second load starts at position 0 and does not depend on where the first one stopped. The BMP is used once, so its bytes can be passed as a temporary, which lives until the call returns. The order of the loads stays the same, and that matters because the colours carry over from one load to the next.

The successful save is checked with `ReadFileBytes(path).size()`, which fills a vector with 120054 bytes and then uses only its length. `fs::file_size(path)` asks the file system for the same number. If the file were missing, `file_size` would throw and the test would still fail, which is the right outcome. The earlier comparisons against `old` do need the content, so they keep reading the file.

The existing assertions are what should pin this down: the opaque PNG is the one case expected to give true, so both results of the helper are exercised. Adding timing assertions would only make the suite flaky.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,16 @@
 using test::DataPath;
 using test::ReadFileBytes;
 namespace fs = std::filesystem;
+
+// True when every pixel byte of an 8-bit buffer is 255. Each row is looked up once, and the scan
+// stops at the first other value.
+bool EveryByteIs255(const TIKBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.Scanline(y);
+    if (!std::all_of(row, row + b.Width(), [](uint8_t v) { return v == 255; })) return false;
+  }
+  return true;
+}
 
 // Files in a folder, temporary ones included.
 std::vector<std::string> Listing(const std::string& dir) {
@@ -150,13 +161,14 @@
 // leave the attached 4×3 bitmap untouched.
 TEST(Dispatch, UnknownOrMissingExtensionIsRefusedQuietly) {
   test::TTempDir dir;
+  const auto bmp = ReadFileBytes(DataPath("bmp/rgb24.bmp"));
   for (const char* name : {"picture", "picture.xyz", "dir.jpg/picture"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.File(name);
     // Only the "dir.jpg/picture" case needs a subfolder; for the other names the parent is the
     // temporary folder itself, which already exists.
     fs::create_directories(fs::path(path).parent_path());
-    test::WriteFileBytes(path, ReadFileBytes(DataPath("bmp/rgb24.bmp")));
+    test::WriteFileBytes(path, bmp);
     TIKBitmap b = test::MakeRGB(4, 3, [](int, int) { return TRGB{1, 2, 3}; });
     TImageIO io;
     io.SetAttachedBitmap(&b);
@@ -337,7 +349,7 @@
   EXPECT_FALSE(io.Aborting()) << io.LastError();
   // 54 header bytes plus 200 rows of 600 bytes each: 200 pixels × 3 bytes is already a multiple of
   // 4, so the rows need no padding. That gives 120054 bytes.
-  EXPECT_EQ(ReadFileBytes(path).size(), 54u + 600u * 200u);
+  EXPECT_EQ(fs::file_size(path), 54u + 600u * 200u);
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"keep.bmp"});
 }
 
@@ -392,11 +404,9 @@
     ASSERT_FALSE(io.Aborting()) << io.LastError();
     const TIKBitmap* alpha = b.AlphaChannelIfAny();
     ASSERT_NE(alpha, nullptr);
-    // Scans every byte of the alpha channel, so Full is checked against the actual content rather
-    // than against the file's declared format.
-    bool every255 = true;
-    for (int y = 0; y < alpha->Height(); ++y)
-      for (int x = 0; x < alpha->Width(); ++x) every255 = every255 && alpha->Scanline(y)[x] == 255;
+    // Looks at the bytes of the alpha channel, so Full is checked against the actual content
+    // rather than against the file's declared format.
+    const bool every255 = EveryByteIs255(*alpha);
     EXPECT_EQ(alpha->Full(), every255);
     // Only one fixture is fully opaque, so both outcomes of the Full flag are exercised.
     EXPECT_EQ(every255, std::string(c.file) == "png/rgba8_opaque.png");
@@ -563,28 +573,29 @@
   TImageView view(4, 4, viewColour);
   TImageIO io;
   io.SetAttachedView(&view);
-  auto load = [&](const char* file, int fileType) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(DataPath(file));
+  // Loaded twice below, so it is read from disk once; each load gets a stream of its own.
+  const auto withChunk = ReadFileBytes(DataPath("png/bkgd.png"));
+  auto load = [&](const std::vector<uint8_t>& bytes, int fileType) {
     TMemoryReadStream in(bytes);
     io.LoadFromStream(in, fileType);
     ASSERT_FALSE(io.Aborting()) << io.LastError();
   };
   // This PNG has no background chunk, so PNG_Background and the object's background report the
   // view's colour.
-  load("png/rgb8.png", ioPNG);
+  load(ReadFileBytes(DataPath("png/rgb8.png")), ioPNG);
   EXPECT_EQ(io.Params().PNG_Background, viewColour);
   EXPECT_EQ(io.Background(), viewColour);
   // A chunk sets the object's background. The view keeps its own colour because ChangeBackground
   // is still false.
-  load("png/bkgd.png", ioPNG);
+  load(withChunk, ioPNG);
   EXPECT_EQ(io.Background(), chunkColour);
   EXPECT_EQ(view.Background(), viewColour);
   io.SetBackground(clBlack);
   // A BMP offers no background, so the colour just set on the object survives the load.
-  load("bmp/rgb24.bmp", ioBMP); // offers nothing
+  load(ReadFileBytes(DataPath("bmp/rgb24.bmp")), ioBMP); // offers nothing
   EXPECT_EQ(io.Background(), clBlack);
   io.ChangeBackground = true;
-  load("png/bkgd.png", ioPNG);
+  load(withChunk, ioPNG);
   EXPECT_EQ(view.Background(), chunkColour);
 }
 
